Several checks in the `sattune-cli print` tests pass even when the output they describe is wrong. The search for the "TV channels" heading is satisfied by the summary text. In the 500-channel file, the two channels that are also in the group could be missing from the channel lists unnoticed. The group's own order is not checked. Failed prints are not checked for a stray success message or a changed settings file, and the check for a leftover PDF passes if its command cannot run. Please make these checks fail when the behaviour breaks, without loosening the existing ones.

The small-file test looks for a series of strings in the PDF's text, and each one is searched for from the start. One of them is the summary "2 TV channels, 1 radio channel, 1 favourite group", and the next is "TV channels". The second string is contained in the first, so it is found whenever the summary is printed. The check for the heading of the TV list therefore cannot fail on its own. "Radio channels" does not have this problem, because the summary has a lower-case, singular "radio channel".

A PDF that prints the summary but has lost the TV heading shows the effect. At present `text.find("TV channels")` returns the position two characters into the summary, and the test passes. If I take the summary out of the text once it has been found, the same search returns `std::string::npos` and the test fails. I prefer this to searching only after the summary, because it does not depend on where on the page the summary is printed.

The long-file test has a similar hole. It collects whole lines in a `std::set` and asks for "Programme 1" to "Programme 500". The first two channels are also in the group, so their names are probably printed again under the group heading. If the TV list dropped Programme 2, `lines.count("Programme 2")` would still be 1 because of the group's row. A set also hides a channel that is printed twice, for example at a page break.

To close this hole I need to know in which part of the document a name stands. A small helper, `FindProgrammes`, goes through the text, picks up the number after each "Programme " and files it under `lists` or `group`, depending on whether it comes before or after the group heading. In the example, `lists` holds 499 numbers without 2, so both the size check and the lookup of 2 fail. With a correct document it holds 500 numbers, and every lookup from 1 to 500 succeeds.

The helper gets the text with `layout` set, which keeps the columns of each line together. Without it, the extraction tool may emit a table column by column, and a name from the end of the radio list could then land after the group heading on a shared page. The existing whole-line check stays on the plain text, since it relies on each name having a line to itself. The new check complements it. The pattern takes all the digits of a number, so "Programme 100" gives 100 and is never mistaken for Programme 1.

The same helper lets the small test compare exact sequences. The lists must give 1, 2, 3, with the radio channel last, and the group must give 2, 1. The fixture gives the group its channels in the opposite order to the store, but the present string search does not look at order at all. `TGroupItem` documents its channels as being in the user's order, so a printout that sorted them by number would be wrong. I assume the document puts the groups after both lists, which is also the order in which the test names the headings.

If the group heading is missing, `find` gives `npos`, every number counts as part of the lists, and `group` stays empty. The small test then fails on the heading and on both sequences, so the split cannot hide the loss. I keep the heading in one constant because the string search and the split must agree on it.

The error cases check the exit code and that standard error names the file, but they ignore two other things a user would care about. One is standard output, where a failed print should not report a finished PDF. The other is the settings file itself, which matters most in the case where the same path is given as input and output. An implementation that overwrote that file and then failed with its name in the message would pass today. I read the bytes before the cases run and compare them after each one. I also require them to be non-empty at the start, so that the comparison means something.

The last check in that test runs `test -e` through the shell and expects an exit code other than 0. `runCommand` returns -1 when a command could not run, and -1 also satisfies that expectation. `std::filesystem::exists` answers the question directly: it returns false only when the path is absent and throws on other errors, which the test framework reports as a failure.

I considered writing the long file without a group, which would also stop the group's names from covering for the lists. That would take away the case where a group follows lists that run over many pages, so I keep the fixture as it is. All of this concerns what the tests demand, and the program itself should already meet it. The assumption I still have to confirm by running the tests is the order of the sections in the extracted text.

@@ -1,10 +1,13 @@
 // sattune-cli print FILE --pdf OUT.pdf, run without a display: the pages'
 // header, both lists and the groups read back from the PDF, every channel of
-// a long file on its pages, and errors that name the file.
+// a long file on its pages, and errors that name the file and leave the input as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/test_support/pdf_tools.h"
 #include "common/test_support/test_support.h"
@@ -22,6 +25,24 @@
   // display, so a print that needed one fails instead of passing on a desktop.
   return testsupport::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(SUITE_BIN_DIR) +
                                  "/sattune-cli " + args);
+}
+
+// The heading of WriteStore's group in the PDF text.
+constexpr const char* kGroupHeading = "Group: Ev\u00E9ning";
+
+// The numbers n of the "Programme n" names in a PDF's text, in the order of the text: those before
+// the group heading (the TV and radio lists) and those after it (the group).
+struct Programmes {
+  std::vector<int> lists, group;
+};
+
+Programmes FindProgrammes(const std::string& text) {
+  static const std::regex name("Programme ([0-9]+)");
+  const size_t heading = text.find(kGroupHeading);
+  Programmes found;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+    (size_t(it->position()) < heading ? found.lists : found.group).push_back(std::stoi(it->str(1)));
+  return found;
 }
 
 // `count` channels, every third a radio channel, the first two in a group.
@@ -70,10 +91,20 @@
   EXPECT_EQ(run.out, pdf + ": PDF of 2 TV channels, 1 radio channel, 1 favourite group\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(testsupport::pdfPages(pdf), 1);
-  const std::string text = testsupport::pdfText(pdf, true);
-  for (const char* part : {"home.tcd", "2 TV channels, 1 radio channel, 1 favourite group", "TV channels",
-                           "Radio channels", "Group: Ev\u00E9ning", "Programme 3", "Caf\u00E9 Sat", "11778 V", "Lock"})
+  std::string text = testsupport::pdfText(pdf, true);
+  // The summary contains "TV channels" too. It is taken out of the text once found, so that only
+  // the heading of the TV list can match below.
+  const std::string summary = "2 TV channels, 1 radio channel, 1 favourite group";
+  const size_t summaryAt = text.find(summary);
+  ASSERT_NE(summaryAt, std::string::npos) << text;
+  text.erase(summaryAt, summary.size());
+  for (const char* part : {"home.tcd", "TV channels", "Radio channels", kGroupHeading, "Programme 3", "Caf\u00E9 Sat",
+                           "11778 V", "Lock"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // The radio channel comes after the TV channels, and the group keeps its own order.
+  const Programmes found = FindProgrammes(text);
+  EXPECT_EQ(found.lists, (std::vector<int>{1, 2, 3})) << text;
+  EXPECT_EQ(found.group, (std::vector<int>{2, 1})) << text;
   // Text can be extracted from a page that renders nearly empty. Demanding some ink on the first
   // page checks that the content is actually drawn.
   EXPECT_GT(testsupport::firstPageInk(pdf), 0.002);
@@ -93,6 +124,12 @@
   // Lookups match whole lines, so "Programme 1" is not found merely as the start of "Programme
   // 100".
   for (int n = 1; n <= 500; ++n) EXPECT_TRUE(lines.count("Programme " + std::to_string(n))) << n;
+  // The lines of the first two channels may come from the group. The lists themselves must hold
+  // every channel, and hold it once.
+  const std::vector<int> lists = FindProgrammes(testsupport::pdfText(pdf, true)).lists;
+  EXPECT_EQ(lists.size(), 500u);
+  const std::set<int> listed(lists.begin(), lists.end());
+  for (int n = 1; n <= 500; ++n) EXPECT_TRUE(listed.count(n)) << n;
   // Some line must read "Page N of N", with N the page count the PDF tool reports.
   EXPECT_TRUE(lines.count("Page " + std::to_string(pages) + " of " + std::to_string(pages)));
 }
@@ -100,6 +137,8 @@
 TEST_F(SattuneCliPrint, ErrorsNameTheFile) {
   const std::string file = dir.file("home.tcd");
   WriteStore(file, 3);
+  const std::vector<uint8_t> input = testsupport::readBytes(file);
+  ASSERT_FALSE(input.empty());
   const struct {
     std::string args, error;
   } cases[] = {
@@ -112,10 +151,14 @@
     const auto run = Cli(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // A failed print reports no PDF and leaves the settings file as it was, even when that file
+    // is also named as the output.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testsupport::readBytes(file), input);
   }
   // The missing-input case was given a.pdf as its output. It must not exist afterwards, so a
   // failed print leaves no file behind.
-  EXPECT_NE(testsupport::runCommand("test -e " + dir.file("a.pdf")).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.pdf")));
 }
 
 }  // namespace
